The focus-in-view test starts each of its cases from a widget outside the reading. It leaves out a user who has the focus on the day field, its calendar button or the stages' table, scrolls the reading back to the top, and then presses Tab, Shift+Tab or Alt+O. Please cover those moves, and also a run of keys that enters the reading and then turns back to the day field. In these cases the reading must start with the target out of view, otherwise a pass says nothing about scrolling.

The header comment promises that the reading scrolls to whatever takes the keyboard focus inside it, but only from the top where the window opens. A second way to be at the top matters just as much to a keyboard user: the focus is already on a widget in the reading, the user scrolls back up, and the focus stays behind. The next Tab, Shift+Tab or Alt+O then has to bring its target into view.

The body of the test cannot express this by taking a start widget inside the reading. It calls scroll->setValue(0), checks !seen(), and only then gives the focus to the start widget. For a start such as SavePdfButton that order does no harm. For a start inside the reading, setFocus itself probably scrolls the reading, since that is the behaviour under test, so the position checked a line earlier no longer holds when Type(keys) runs.

Take OnEdit as the start, Tab as the key and OnCalendarButton as the target. Under the present order the reading is at 0 and !seen() passes, then setFocus on OnEdit scrolls down to the day field. The calendar button probably sits close to it and is in view already. Tab moves the focus, seen() is true, and the case passes even if Tab scrolls nothing. Under the new order OnEdit takes the focus first, the scroll bar goes to 0 afterwards, and !seen(expected) is checked with the focus already in place. The final check can then hold only if the reading scrolls after that point.

So I move the focus ahead of the scroll for every row. I prefer that to a separate test function for starts inside the reading, because the settling, the scroll and the final checks are identical and the table of rows already carries the start widget. Between setFocus and setValue(0) I call QApplication::processEvents(), so that scrolling queued by the focus change is done before the reading goes back to the top. I also compare QApplication::focusWidget() with the start widget, because a start that does not take the focus would send the keys somewhere else.

The seen lambda has expected built in, and I now need the same question answered for the start widget. It therefore takes the widget as a parameter. When area->widget() is an ancestor of the start widget, the test also verifies that the start is out of view at the top, which is what the new row names say. The condition is needed because mapTo(viewport, ...) makes sense only for a widget below the viewport, and SavePdfButton is not one.

Three rows start inside: Tab from OnEdit to OnCalendarButton, Shift+Tab the other way, and Alt+O from StagesTable to OnEdit. The first two are one step of the tab order in each direction. The third checks that the mnemonic works from a table, which handles keys of its own, and not just from a line edit. I spell Shift+Tab as Shift+Backtab, as the present SavePdfButton row does.

Two more rows start outside and turn back. From SavePdfButton, Shift+Backtab enters StagesTable and Alt+O then goes to OnEdit. From ReduceWordsBox, three Tabs and a Shift+Backtab should end on OnEdit again; four keys is also the most that one QKeySequence holds. Whether Alt+O has to scroll upwards in the first of these depends on how much the viewport shows at once, so I assert only that OnEdit ends up whole in view. Starting at the very end of the reading would force the upward direction, but I would first have to check that OnEdit is out of view there at the window's default size, so I do not rest a precondition on it.

For a start outside the reading the outcome should not change, because giving such a widget the focus before or after setValue(0) leaves the reading at the top either way. The comparison of the final focus and the check that the target is seen whole both stay. The header comment and the one on the start column need to say that the focus may begin inside the reading.

@@ -1,5 +1,6 @@
 // The profile window's reading scrolls to whatever takes the keyboard focus inside it, by a
-// mnemonic, Tab or Shift+Tab, from the top of the reading where the window opens.
+// mnemonic, Tab or Shift+Tab, from the top of the reading: where the window opens, or where the
+// user scrolls back to while the focus stays inside it.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -47,7 +48,8 @@
     void cleanup() { window.reset(); }
 
     void focusedWidgetScrollsIntoView_data() {
-        QTest::addColumn<QString>("start");  // the widget with the focus first
+        // The widget with the focus first: outside the reading, or inside it and out of view.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("focused");  // seen whole in the reading's viewport
         QTest::newRow("Alt+O: the day the years are read on")
@@ -61,6 +63,17 @@
             << "OnCalendarButton";
         QTest::newRow("Shift+Tab back from Save as PDF into the stages' table")
             << "SavePdfButton" << QKeySequence(QStringLiteral("Shift+Backtab")) << "StagesTable";
+        QTest::newRow("Tab from the day, scrolled out of view, to its calendar")
+            << "OnEdit" << QKeySequence(QStringLiteral("Tab")) << "OnCalendarButton";
+        QTest::newRow("Shift+Tab from the calendar, scrolled out of view, to the day")
+            << "OnCalendarButton" << QKeySequence(QStringLiteral("Shift+Backtab")) << "OnEdit";
+        QTest::newRow("Alt+O from the stages' table, scrolled out of view")
+            << "StagesTable" << QKeySequence(QStringLiteral("Alt+O")) << "OnEdit";
+        QTest::newRow("Shift+Tab into the stages' table, then Alt+O back to the day")
+            << "SavePdfButton" << QKeySequence(QStringLiteral("Shift+Backtab, Alt+O")) << "OnEdit";
+        QTest::newRow("Tab on to the day's calendar, then Shift+Tab back to the day")
+            << "ReduceWordsBox" << QKeySequence(QStringLiteral("Tab, Tab, Tab, Shift+Backtab"))
+            << "OnEdit";
     }
     void focusedWidgetScrollsIntoView() {
         QFETCH(QString, start);
@@ -71,9 +84,9 @@
         QWidget* viewport = area->viewport();
         QWidget* expected = P<QWidget>(focused.toLatin1().constData());
         QTRY_VERIFY(expected->isVisible());
-        const auto seen = [&] {
+        const auto seen = [&](const QWidget* widget) {
             return viewport->rect().contains(
-                QRect(expected->mapTo(viewport, QPoint(0, 0)), expected->size()));
+                QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
         };
         // The reading at its top, where the window opens, once its rows have settled: the years
         // ahead below what it shows.
@@ -84,12 +97,20 @@
             return range > 0 && scroll->maximum() == range;
         };
         QTRY_VERIFY(settled());
+        // The focus first, then the top: a widget inside the reading scrolls it as it takes the
+        // focus, and the user scrolls back up.
+        auto* first = P<QWidget>(start.toLatin1().constData());
+        first->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), first);
         scroll->setValue(0);
-        QVERIFY2(!seen(), "the widget is in view at the reading's top");
-        P<QWidget>(start.toLatin1().constData())->setFocus(Qt::OtherFocusReason);
+        if (area->widget()->isAncestorOf(first)) {
+            QVERIFY2(!seen(first), "the first widget is in view at the reading's top");
+        }
+        QVERIFY2(!seen(expected), "the widget is in view at the reading's top");
         Type(keys);
         QCOMPARE(QApplication::focusWidget(), expected);
-        QVERIFY(seen());
+        QVERIFY(seen(expected));
     }
 };
 
